`acceptDrop` settles a topic drop in one long run of inline code. What it knows about each dragged branch is spread over lists of entries, heights and stay-flags that are matched by position, plus a separate set of identifiers. The move loop has to consult the flags again to skip branches that stay, so a change to one list can silently misjudge another branch.

Please restructure it so that each branch's data stay together, and so that reading, checking and finding the sources of a move are separate steps completed before the tree changes. Results, refusals, beeps and undo steps must stay as they are.

`acceptDrop` does two different jobs. First it decides whether the drop is allowed, which branches take part and which nodes a move will delete. Then it builds the new nodes and removes the old ones. The deciding half is written inline as several loops, and the building half depends on local variables those loops leave behind. To check that nothing is changed before the last refusal, I have to read all of it.

The main awkwardness is the bookkeeping. `entries` holds the dictionaries, `heights` the branch heights, and `stays` one flag per entry. All three are matched by index, and a comment in the checking loop has to promise that each pass appends exactly one value to `stays`. `movedIds` then holds part of the same information a second time, as a set of identifiers. The code is correct today, but only as long as nobody adds a `continue` in the wrong place or leaves an entry out of one list.

I want one value per branch, which I call `DropBranch`. It holds the entry, the topic type, the identifier of the source and the height. The height is paired with its entry at the moment of reading, when the position in the data is still meaningful. After that no later step needs an index into the data, so leaving out a branch cannot shift the values of its neighbours.

Reading becomes `dropBranchesOf`. The order of its steps matters. A floating topic must be turned into an ordinary topic before its type is recorded, because the check judges it as the subtopic it will become. Tidying a partly selected branch also comes before the type and the identifier are read, as it does now, since the tidying receives the entry itself and could change it. A missing height still counts as 1.

Checking becomes `dropBranchesToInsert`. I considered keeping a flag inside the new struct, but then both the emptiness test and the move loop would still have to ask about it. Returning just the branches that are to be inserted is simpler: a branch that stays is absent from the result, and the insertion loop needs no condition. A refusal by the target is a different outcome from an empty result, so the function returns a `std::optional`, which this code already uses for the result of `readDraggedTrees`.

The lookup of the old node stays limited to a move. A copy may land inside its own original, because the entry is a finished description that does not grow during the insertion. With `move` false, no branch is left out, so the copy path receives all branches, as it does today. That is why the same list can serve both loops.

A concrete case shows that the results agree. Suppose a move drags X, Y and Z to index 1, and the target lies inside Y. At present `stays` becomes false, true, false, and the move loop skips the second pass. X goes in at 1 and Z at 2, because the position counts `created` and not the loop variable. Under the new code the list holds X and Z, and the same expression `index + int(created.size())` again gives 1 and 2.

A second case concerns the heights. Take two entries, the first with type `FloatingTopicType` and the second with type `TopicType`, and a `heights` list containing only 2. Today the check asks the target about type 0 with height 2, then about type 0 with height 1. The new reading step stores exactly these pairs, and the check passes them to `targetTakesBranch` in the same order. If the target refuses one of them, the drop still returns false without a beep.

Finding the sources becomes `dropSourcesOf`. It filters the remembered nodes by document and by whether they still hang in their map, looks for the central topic, and reduces the rest to the topmost nodes named by the branches that go in. The set of identifiers can now be local to this function, because it follows from the filtered list. Empty identifiers are still left out of it.

The order of the outcomes has to be preserved with care. If someone drags the central topic onto one of its own descendants, the branch stays, so nothing would be inserted. Today the check for the central topic nevertheless runs before the test for nothing to do, and the drop beeps and returns false. I therefore call `dropSourcesOf` before testing `going->isEmpty()`. Swapping the two would quietly turn that refusal into an accepted drop.

The beep itself stays in `acceptDrop`. The helpers answer with a value or with none, and the function facing the user decides how to signal it. This also keeps the difference between the two refusals easy to see: a central topic beeps, while an unsuitable branch does not.

The test with `std::all_of` over `stays` is also true for an empty list, so data without topics count as an accepted drop. An empty `going` covers both situations: every branch stays, or there were none to begin with. It returns true at the same point, ahead of the first undo registration, so neither case leaves an undo step or causes a reload. The comment there has to describe emptiness instead of the property of `all_of`.

I leave the insertion and deletion steps in place apart from their loops. They share `target`, `index`, `document`, `map` and `created`, and moving them out would mostly produce long parameter lists. The copy path also registers `refreshDisplayOfChildrenForUndo` a second time. That looks redundant, but whether one registration is enough would have to be checked against undo, and it is a question of behaviour that does not belong in this restructuring.

The outline's own drop handling, the tests and a benchmark call `acceptDrop`, and its signature stays as it is. Tests should pin down a move of several branches where the middle one contains the target, a drag of the central topic onto a descendant, a copy into its own original, a floating topic dropped as a subtopic, and data without topics. Each should compare the return value and the order of the children, and the accepted cases that change nothing should also confirm that no undo step appears.

@@ -35,6 +35,17 @@
 
 using NodePtr = std::shared_ptr<VLDTopicNode>;
 
+// One dragged branch: its dictionary, ready to be inserted, and what the checks ask about it. The
+// values are kept together, so leaving a branch out cannot shift those of another.
+struct DropBranch
+{
+    QVariantMap entry;
+    int type = VLDTopicNode::TopicType;
+    // The identifier of the node the branch was made from; empty when the data name none.
+    QString oldId;
+    int height = 1;
+};
+
 
 // A null node gives a null pointer. Any other node must already be held by a shared pointer,
 // because shared_from_this only adds an owner to existing ones.
@@ -62,6 +73,50 @@
     const auto map = node ? node->derivedMap() : nullptr;
     const NodePtr root = map ? map->rootTopicNode() : nullptr;
     return root && dropIsSelfOrAncestorOf(root.get(), node);
+}
+
+// The dragged branches in the order of the data, floating topics made ordinary subtopics, partly
+// selected branches tidied. `heights` follows the same order; a branch without a listed height
+// counts as 1.
+QList<DropBranch> dropBranchesOf(const QVariantMap &trees, const QList<int> &heights)
+{
+    QList<DropBranch> branches;
+    const QVariantList values = trees.value(VLDMap::CopiedTopLevelTopicsKey).toList();
+    for (int i = 0; i < values.size(); ++i) {
+        DropBranch branch;
+        branch.entry = values.at(i).toMap();
+        // The entry must change before its type is read below: a floating topic is then judged as
+        // the ordinary subtopic it will become.
+        if (branch.entry.value(VLDTopicNode::TopicNodeTypeKey).toInt() == VLDTopicNode::FloatingTopicType)
+            branch.entry.insert(VLDTopicNode::TopicNodeTypeKey, int(VLDTopicNode::TopicType));
+        if (branch.entry.contains(VLDTopicNode::HasSubSelectionKey))
+            VLDTopicNode::tidyMutableDictionaryForPaste(branch.entry);
+        branch.type = branch.entry.value(VLDTopicNode::TopicNodeTypeKey).toInt();
+        branch.oldId = branch.entry.value(VLDTopicNode::OldObjectIdKey).toString();
+        branch.height = heights.value(i, 1);
+        branches.append(branch);
+    }
+    return branches;
+}
+
+// The branches that go into the target, without those a move leaves where they are. No value when
+// the target refuses one of them.
+std::optional<QList<DropBranch>> dropBranchesToInsert(const QList<DropBranch> &branches, const VLDTopicNode &target,
+                                                      VLDDocument &model, bool move)
+{
+    QList<DropBranch> going;
+    for (const DropBranch &branch : branches) {
+        // Looked up for a move only. A copy may therefore land inside its own original: the entry
+        // is a finished description and does not grow while it is inserted.
+        const VLDTopicNode *old = move && !branch.oldId.isEmpty() ? model.findTopicNodeById(branch.oldId) : nullptr;
+        if (old && dropIsSelfOrAncestorOf(old, &target))
+            continue;
+        // One unsuitable branch refuses the whole drop.
+        if (!VLMovedBranches::targetTakesBranch(target, branch.type, branch.height))
+            return std::nullopt;
+        going.append(branch);
+    }
+    return going;
 }
 
 // The document of the window a drag came from, when it came from a window.
@@ -73,6 +128,35 @@
     const QWidget *window = widget ? widget->window() : nullptr;
     VLMainWindowController *controller = window ? VLMainWindowController::windowControllerForWindow(window) : nullptr;
     return controller ? controller->document() : nullptr;
+}
+
+// The nodes a move deletes once the branches in `going` are inserted. No value when the central
+// topic is among the dragged nodes.
+std::optional<QList<NodePtr>> dropSourcesOf(const QList<DropBranch> &going, const QList<NodePtr> &draggedNodes,
+                                            VLPersistentDocument *document)
+{
+    QList<VLDTopicNode *> dragged;
+    for (const NodePtr &node : draggedNodes) {
+        if (node && node->persistentDocument() == document && dropIsInItsMap(node.get()))
+            dragged.append(node.get());
+    }
+    for (VLDTopicNode *node : std::as_const(dragged)) {
+        if (node->derivedMap() && node->derivedMap()->rootTopicNode().get() == node)
+            return std::nullopt;
+    }
+    // Branches that stay are not in `going`, which keeps their nodes from being deleted.
+    QSet<QString> movedIds;
+    for (const DropBranch &branch : going) {
+        if (!branch.oldId.isEmpty())
+            movedIds.insert(branch.oldId);
+    }
+    QList<NodePtr> sources;
+    // Only the topmost dragged nodes are considered: deleting one takes its descendants along.
+    for (VLDTopicNode *node : VLDTopicNode::getTopLevelTopicNodesFromArray(dragged)) {
+        if (movedIds.contains(node->vlObjectId()))
+            sources.append(outlineShared(node));
+    }
+    return sources;
 }
 
 } // namespace
@@ -210,72 +294,29 @@
     // With three children, -1 becomes 0 and 7 becomes 3, which appends.
     const int index = childIndex < 0 ? 0 : std::clamp(childIndex, 0, target->countOfChildren());
 
-    // The entries, floating topics made ordinary subtopics, partly selected
-    // branches tidied.
-    QList<QVariantMap> entries;
-    for (const QVariant &value : D.value(VLDMap::CopiedTopLevelTopicsKey).toList()) {
-        QVariantMap entry = value.toMap();
-        // The type must change before the check below, which reads it from the entry: a floating
-        // topic is then judged as the ordinary subtopic it will become.
-        if (entry.value(VLDTopicNode::TopicNodeTypeKey).toInt() == VLDTopicNode::FloatingTopicType)
-            entry.insert(VLDTopicNode::TopicNodeTypeKey, int(VLDTopicNode::TopicType));
-        if (entry.contains(VLDTopicNode::HasSubSelectionKey))
-            VLDTopicNode::tidyMutableDictionaryForPaste(entry);
-        entries.append(entry);
-    }
+    const QList<DropBranch> branches = dropBranchesOf(D, heights);
 
     // Everything is checked before anything changes.  A branch dropped onto
     // itself or into its own subtree stays where it is.
-    QList<bool> stays;
-    QSet<QString> movedIds;
-    // Each pass that goes on appends exactly one value to `stays`, so its positions match those of
-    // `entries` when the move loop reads them.
-    for (int i = 0; i < entries.size(); ++i) {
-        const QVariantMap &entry = entries.at(i);
-        const int type = entry.value(VLDTopicNode::TopicNodeTypeKey).toInt();
-        const QString oldId = entry.value(VLDTopicNode::OldObjectIdKey).toString();
-        // Looked up for a move only. A copy may therefore land inside its own original: the entry
-        // is a finished description and does not grow while it is inserted.
-        VLDTopicNode *old = move && !oldId.isEmpty() ? model->findTopicNodeById(oldId) : nullptr;
-        if (old && dropIsSelfOrAncestorOf(old, target.get())) {
-            stays.append(true);
-            continue;
-        }
-        stays.append(false);
-        // One unsuitable branch refuses the whole drop. A branch without a listed height counts as
-        // 1.
-        if (!VLMovedBranches::targetTakesBranch(*target, type, heights.value(i, 1)))
-            return false;
-        // Branches that stay are not recorded, which keeps them out of `sources` and so from being
-        // deleted.
-        if (move && !oldId.isEmpty())
-            movedIds.insert(oldId);
-    }
+    const std::optional<QList<DropBranch>> going = dropBranchesToInsert(branches, *target, *model, move);
+    if (!going)
+        return false;
     // The sources: nodes of this document, still in a map, that the drop
     // names.  The central topic never moves.
     QList<NodePtr> sources;
     if (move) {
-        QList<VLDTopicNode *> dragged;
-        for (const NodePtr &node : std::as_const(m_draggedTopicNodesForMove)) {
-            if (node && node->persistentDocument() == document && dropIsInItsMap(node.get()))
-                dragged.append(node.get());
+        // Has to come before any insertion, since it too can refuse the whole drop, and before the
+        // test for nothing to do: the central topic is refused even when its branch would stay.
+        const std::optional<QList<NodePtr>> found = dropSourcesOf(*going, m_draggedTopicNodesForMove, document);
+        if (!found) {
+            QApplication::beep();
+            return false;
         }
-        // Has to come before any insertion, since it too can refuse the whole drop.
-        for (VLDTopicNode *node : std::as_const(dragged)) {
-            if (node->derivedMap() && node->derivedMap()->rootTopicNode().get() == node) {
-                QApplication::beep();
-                return false;
-            }
-        }
-        // Only the topmost dragged nodes are considered: deleting one takes its descendants along.
-        for (VLDTopicNode *node : VLDTopicNode::getTopLevelTopicNodesFromArray(dragged)) {
-            if (movedIds.contains(node->vlObjectId()))
-                sources.append(outlineShared(node));
-        }
-    }
-    // Also true for an empty list, so data without topics end here as an accepted drop, with no
-    // undo step and no reload.
-    if (std::all_of(stays.begin(), stays.end(), [](bool each) { return each; }))
+        sources = *found;
+    }
+    // Empty when every branch stays and when the data hold no topics. Both end here as an accepted
+    // drop, with no undo step and no reload.
+    if (going->isEmpty())
         return true;
 
     // Registered ahead of the insertions because undo replays its steps in reverse: this refresh
@@ -284,11 +325,11 @@
     QList<NodePtr> created;
     if (!move) {
         VLMovedBranches::registerOnTarget(target, [](VLDTopicNode &node) { node.refreshDisplayOfChildrenForUndo(); });
-        for (const QVariantMap &entry : std::as_const(entries)) {
-            // Counting the nodes made, not the entries read, leaves no gap when one fails: from
+        for (const DropBranch &branch : *going) {
+            // Counting the nodes made, not the branches read, leaves no gap when one fails: from
             // index 2, with the second of three failing, the others land at 2 and 3.
-            if (const NodePtr node = VLMovedBranches::insertCopiedBranch(target, entry, index + int(created.size()),
-                                                                         document, sameDocument))
+            if (const NodePtr node = VLMovedBranches::insertCopiedBranch(
+                    target, branch.entry, index + int(created.size()), document, sameDocument))
                 created.append(node);
         }
         VLMovedBranches::clearCalendarIdentifiers(VLMovedBranches::allNodesOf(created));
@@ -300,12 +341,9 @@
         // The new nodes go in before the sources go out, so `index` keeps its meaning. Moving A to
         // index 3 among A, B, C gives A, B, C, A' and then B, C, A'. Deleting A first would leave
         // only two children and put index 3 out of range.
-        for (int i = 0; i < entries.size(); ++i) {
-            if (stays.at(i))
-                continue;
-            const QVariantMap &entry = entries.at(i);
-            const NodePtr node =
-                VLMovedBranches::insertMovedBranch(target, entry, index + int(created.size()), document, sameDocument);
+        for (const DropBranch &branch : *going) {
+            const NodePtr node = VLMovedBranches::insertMovedBranch(target, branch.entry, index + int(created.size()),
+                                                                    document, sameDocument);
             created.append(node);
         }
         target->refreshChildrenOutlineNumbers(0, false);
